While a `ModalContentView` fades in, touches go past it to the views below, so a second quick tap can press the same button again. Its background tap is also too loose: a press on the dimmed part that slides onto the content, or off the view, still closes the popup, and so does a tap on content that takes no touches itself. The popup and its content should receive touches as soon as it is shown. A background tap should close it only when the press begins after the fade-in, and both begins and ends on the dimmed part.

The popup promises that nothing below it takes touches while it is shown, and that a tap beside the content closes it. The present lines keep neither promise fully. `show` sets `shown_` to true and then starts the fade with the short form of `View::animate`. That form names no options, so the block does not allow user interaction.

That matters because of how `View::hitTest` works: it answers none for a view that is being animated by a block without `AnimationOptionAllowUserInteraction`. For the whole of `kFadeDuration`, which is 0.3 seconds, the modal view is passed over together with its content, and the host's other subviews are tried instead. The control panel controller hands its own `animated` flag to `show`, so this path is in use. If a button opens the popup and is tapped again 0.1 seconds later, the second tap lands on the button and probably opens a second popup.

The direct remedy is the long form of `View::animate` with a delay of 0 and `AnimationOptionAllowUserInteraction`. The curve bits of that option value are zero, which means ease-in-out. The short form probably uses the same curve, so the fade should look as it does now. The model alpha becomes 1 as soon as the block runs, so the transparency rule in `hitTest` does not exclude the view either. I prefer this to overriding `hitTest`, which would need a new declaration in the class and would repeat rules that `View` already has.

Catching the touches creates a new question, though. If the opening button lies under the dimmed part, the second tap of a double tap now arrives at the modal view as a background tap, and it would close the popup that the first tap has just opened. Today such a tap never closes the popup, because it never reaches it. So a press that begins during the fade-in should be absorbed without any effect. The content is different: a button inside it can safely respond at once, because the reader has aimed at it.

There is no member that records a running fade-in, and I do not want to add one for something the layer already knows. `Layer::presentation()` gives the state shown at the current time, so a shown opacity below the model opacity means that the view is still appearing. Comparing with the model instead of with 1 keeps the test right if someone gives the popup a lower alpha. Before the first commit there is no presentation, and there I fall back on `hasAnimations()`: a popup shown without animation normally has none and can be dismissed by a tap at once.

The second weakness is in the touch callbacks. `touchesEnded` asks whether `t->view()` is the modal view, but a `Touch` keeps the view that was hit at touch-down for its whole sequence. The check therefore says nothing about where the finger is lifted. Take a modal view of 320 by 480 with content of 200 by 100. The content is centred at (160, 240) and covers x from 60 to 260 and y from 190 to 290. A press at (20, 20) that slides to (160, 240) and lifts there sets `outside` to true, finds `touchBeganOutside_` true as well, and closes the popup.

Under the new rule the same lift point, converted to the content's space, is (100, 50). It lies inside the content's bounds, so the touch no longer counts as being on the background and the popup stays. A press and lift at (20, 20) is still inside the modal view and outside the content at both ends, so it calls `dismiss(true)` as before. Sliding onto the content, or off the modal view altogether, thus becomes a way to take a press back, just as it usually is with a button.

The same position check at touch-down settles a related case. When the content has user interaction switched off, `hitTest` skips it and answers the modal view itself. With the present lines a tap at (160, 240) on such content counts as outside and closes the popup, although the finger is plainly not beside the content. Comparing positions gives the right answer whether or not the content takes touches.

I considered asking `hitTest` again at the lift point, but it would repeat exactly that mistake for non-interactive content. I also considered a limit on how far the finger may travel. These lines offer no distance to base it on, and a small slide that stays on the dimmed part is still a clear request to close. The position is converted through `Touch::location`, so a turned popup in a window and transformed content are both measured in their own space.

A few states of the content need care. If it has been moved to another parent, or is hidden, nothing of it stands on the dimmed background, so the whole modal view counts as background, as it effectively does now. Because both callbacks need the same question answered, I put it into file-local helpers, which leaves the class declaration untouched. `dismissesOnBackgroundTap` keeps its meaning, and the flag is still cleared after every `touchesEnded`.

The fade-out stays as it is. `dismiss` sets `shown_` to false before it animates, and the model alpha is 0 once the block has run, so `hitTest` passes the leaving view over. That suits a popup that has already been closed: the reader can go on with what lies below without waiting. Since the two fades now treat touches differently on purpose, a short comment in `dismiss` should say so.

Tests should pin down the timing first. After an animated `show`, a hit test beside the content during the fade should answer the modal view, and a hit test on interactive content should answer the content. A tap on the background at that moment should leave `isShown()` true and not reach a view below, while the same tap after `kFadeDuration` should close the popup. Further cases are a press at (20, 20) lifted over the content, a press lifted outside the modal view, and a tap on content with interaction disabled, none of which should dismiss. A plain tap beside the content after a `show` without animation should still do so immediately.

@@ -3,14 +3,49 @@
  * builds the view, centres the content and adds it to the host; a background tap, Esc or a direct
  * call then leads through dismiss to finish, at once or after the fade. The shown flag falls when
  * dismissing begins, so later requests during the fade do nothing.
+ *
+ * The view takes touches from the moment it joins the host, also during the fade-in. A background
+ * tap is a press that begins after the fade-in and both begins and ends beside the content.
  */
 #include "platform/ui/ModalContentView.h"
 
+#include "platform/layer/Layer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// YES while the view shows less than its own opacity, as it does during the fade of an animated
+// show.
+bool isFadingIn(const View& view) {
+    const auto& backing = view.layer();
+    if (const auto state = backing->presentation()) return state->opacity < backing->opacity();
+    // Before the first commit there is no shown state yet; a fade is then attached and waiting.
+    return backing->hasAnimations();
+}
+
+// YES when the touch belongs to the modal view and is now on its dimmed part. The view of a touch
+// stays the one hit at touch-down, so the position has to be asked as well.
+bool isOnBackground(const Touch& touch, const View& modal, const View* content) {
+    if (touch.view().get() != &modal) return false;
+    if (!modal.bounds().contains(touch.location(&modal))) return false;
+    // Content that is hidden or has moved to another parent covers nothing here.
+    if (!content || content->superview() != &modal || content->isHidden()) return true;
+    // Content that takes no touches leaves them to the modal view, but a touch on it is still not
+    // beside it.
+    return !content->bounds().contains(touch.location(content));
+}
+
+bool anyOnBackground(const TouchSet& touches, const View& modal, const View* content) {
+    for (const auto& t : touches)
+        if (t && isOnBackground(*t, modal, content)) return true;
+    return false;
+}
+
+} // namespace
 
 ModalContentView::ModalContentView() {
     setBackgroundColor(gfx::Color{0, 0, 0, kDimAlpha});
@@ -44,7 +79,10 @@
     modal->shown_ = true;
     if (animated) {
         modal->setAlpha(0);
-        View::animate(kFadeDuration, [m = modal.get()] { m->setAlpha(1); });
+        // Without the option hitTest would pass the view over during the fade, and touches would
+        // reach the views below.
+        View::animate(kFadeDuration, 0, AnimationOptionAllowUserInteraction,
+                      [m = modal.get()] { m->setAlpha(1); });
     }
     return modal;
 }
@@ -66,6 +104,8 @@
     // Held weakly, so the completion finds nothing to finish if the view is gone before the fade
     // ends.
     auto self = weakSelf<ModalContentView>();
+    // The model alpha is 0 once the block has run, so hitTest passes the leaving view over and the
+    // views below take touches again while it fades; unlike the fade-in, this is intended.
     View::animate(kFadeDuration, [this] { setAlpha(0); }, [self](bool) {
         if (auto s = self.lock()) s->finish();
     });
@@ -87,17 +127,16 @@
 
 void ModalContentView::touchesBegan(const TouchSet& touches, const Event* /*event*/) {
     // Only touches that began on the background itself (not passed up from
-    // the content) close the view.
-    touchBeganOutside_ = false;
-    for (const auto& t : touches)
-        if (t && t->view().get() == this) touchBeganOutside_ = true;
+    // the content) close the view. A press during the fade-in is taken but
+    // closes nothing: it may be the second tap of a double tap on the button
+    // that opened the view.
+    touchBeganOutside_ = !isFadingIn(*this) && anyOnBackground(touches, *this, content_.get());
 }
 
 void ModalContentView::touchesEnded(const TouchSet& touches, const Event* /*event*/) {
-    bool outside = false;
-    for (const auto& t : touches)
-        if (t && t->view().get() == this) outside = true;
-    if (outside && touchBeganOutside_ && dismissesOnBackgroundTap) dismiss(true);
+    // Sliding onto the content or off the view before lifting takes the press back.
+    const bool tapped = touchBeganOutside_ && anyOnBackground(touches, *this, content_.get());
+    if (tapped && dismissesOnBackgroundTap) dismiss(true);
     touchBeganOutside_ = false;
 }
 
